The sound registry benchmark only floods a registry that starts empty, so every effect that competes for a place is one more missing sound. A long session also holds sounds that were refused for good, and those never give up their place. We can't currently tell whether a missing name still costs the same when much of the registry is taken that way, or whether the refused sounds survive the flood. Please add cases that start from such a registry, and report how many refused sounds are still held afterwards. The existing cases must keep their names, arguments and counters.

The benchmark has one family, BM_MissingNameFlood, registered with the arguments 100000 and 1, and 100000 and 0: a record count and a debug log level. Before it does anything else, it insists that xirr_soundpack::registry_count() is 0 and skips otherwise. After that it calls set_up(level), sets audio_enabled and goes straight into the loop. The flood therefore always starts from an empty registry, and only the flood's own missing names fill it.

That is the easiest population for the registry to handle. An effect whose file was not found becomes idle and may be replaced by the next new name. An effect that is loaded, failed or in use may not be. The registry holds at most 4096 effects and keeps its idle ones in a separate list, so that choosing one to drop does not depend on what else is there. A version that walked the registry looking for something to drop could stop at its first candidate when nearly all effects are idle, and the present cases would probably not show that walk.

What is missing is a starting state with many effects that cannot be dropped. I can use loaded sounds or failed ones. Loaded sounds count towards the cache's byte budget, so a large number of them could push each other out and turn idle, and the starting state would then depend on clip size and budget. Failed sounds hold no data and stay failed for the whole run, so their number is exactly what I ask for. Failed ones are the better choice.

To make them I need a file that opens but does not decode. set_up already puts chime.ogg into soundpack/bench, so it can write a short text file, bad.ogg, beside it and abort on any failure as it does for the chime. No record asks for bad.ogg, so it does not affect the existing cases. Then find_or_create_sound makes an effect for each key and load_from_file decodes the bad file into it. One file serves any number of keys, because load_from_file takes the path separately from the effect.

This runs on the calling thread and before the loop, so neither the benchmark's own timing nor the flood's counters include it. The alternative is to send records for thousands of bad files through parse_audio_tag. That needs a file for each name and a wait for the decoder, and it reaches the same state by a slower and less predictable route. Both calls I use are already public.

hold_failed_sounds should prove its result instead of assuming it. It returns 0 when an effect cannot be made, when load_from_file does not return 1, or when the state is not XIRR_SOUND_FAILED. The caller then reports this through SkipWithError and returns, as it does for a registry that is not empty. Otherwise a case could run with fewer failed sounds than its name says, and its numbers would be misleading.

The name of the new cases needs some care. If I added a third argument to BM_MissingNameFlood, the filter BM_MissingNameFlood/100000/1 would match several cases in one process, and all but the first would be skipped because the registry is the process's. So I move the shared body into flood(state, failed), keep BM_MissingNameFlood as a call with 0, and register BM_MissingNameFloodPastFailed with the extra argument. The slash after the old name keeps an existing filter from matching the new family. A filter on the bare prefix matches both families, and the rule of one case per process still applies.

Take the existing case 100000/1. It starts with 0 effects, so the registry can reach 4096 only after at least 4096 of its names, and that stays so because failed is 0 and hold_failed_sounds goes through no effects. Now take 100000/1/4000. The flood starts with 4000 effects held, and 96 missing names are enough to fill the registry. From then on the registry can only reuse those 96 places, with 4000 effects around them that must not be touched.

With 2048 failed sounds, the other 2048 places are left to the flood. I register both counts at levels 1 and 0, so each can be compared with the present case at the same level. Comparing us_per_name_full and worst_batch_us_per_name across 0, 2048 and 4000 failed sounds shows whether the cost follows what the registry holds.

One effect needs a comment. An effect whose lookup is under way cannot be dropped either, so with only 96 places the flood may get ahead of the decoder thread, and some names are then refused instead of taking a place. A refusal is logged, so at level 1 it has its own cost. The level 0 case leaves that log line out. I cannot count refusals through the public interface, so the header comment has to say how the 4000 figure should be read.

The new counter, failed_kept, looks up each failed key after the flood and counts those still in the state XIRR_SOUND_FAILED. If a key had been dropped, find_or_create_sound would give a fresh untried effect or NULL, and neither is counted. Because that lookup can itself make an effect, it must come after registry and played are read. It should equal the third argument: 2048 or 4000. I set it only when failed is above 0, so the existing cases print the counters they print today.

The run should also pin down played, which should be 1 in the new cases too. Once the decoder's lookups are taken in, the missing names are idle and the real sound can take a place from one of them. That holds only while failed stays below XIRR_SOUND_REGISTRY_MAX. With 4096 failed sounds the real sound would rightly be refused, so the comment on hold_failed_sounds states that bound for anyone who adds a case.

@@ -13,6 +13,13 @@
 // worst_batch_us_per_name, the dearest batch of 1,000 records after that, per record; wall_s, the flood's
 // elapsed time; registry, the effects held at the end; played, 1 when the real sound afterwards made a
 // player. The registry is the process's: run one case per process (--benchmark_filter).
+//
+// BM_MissingNameFloodPastFailed/<n>/<level>/<failed>: the same flood and the same real sound, but the
+// registry holds <failed> sounds refused for good before the first record. Those never give up their
+// place, so the flood has only the others to take, and us_per_name_full should be what it is without
+// them. One more counter: failed_kept, the refused sounds still held as refused at the end, which should
+// be <failed>. With few places left the flood may outrun the decoder thread: a name that comes while
+// every other effect is being looked up is refused, and at level 1 its cost includes that log line.
 //
 // The file uses nothing but the sound pack's public interface, so it builds against an older tree too:
 // copy it into that tree's bench/ and build it there. Measure in a Release build without sanitizers.
@@ -41,7 +48,8 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-// A private HOME with the configuration directory, the debug log in it, and the real sound in the pack.
+// A private HOME with the configuration directory, the debug log in it, and in the pack the real sound
+// and a file that is no sound (bench/bad.ogg).
 std::string set_up(int level)
 {
     char home[] = "/tmp/quillet-registry-bench-XXXXXX";
@@ -65,10 +73,49 @@
         if (fwrite(buf, 1, got, out) != got) abort();
     fclose(in);
     if (fclose(out) != 0) abort();
+    out = fopen((dir + "/soundpack/bench/bad.ogg").c_str(), "wb");
+    if (!out || fputs("not an Ogg file\n", out) < 0 || fclose(out) != 0) abort();
     return home;
 }
 
-void BM_MissingNameFlood(benchmark::State &state)
+// The registry's key of the failed sound number i.
+void failed_sound_key(char *key, size_t size, int i)
+{
+    snprintf(key, size, "soundpack/failed/f%d.ogg", i);
+}
+
+// Fills the registry with failed sounds: effects that each tried the bad file and were refused for good.
+// Keep failed below XIRR_SOUND_REGISTRY_MAX, or no place is left for the real sound. 1 when all of them
+// are held as failed, 0 when one could not be made or did not fail.
+int hold_failed_sounds(int failed)
+{
+    const std::string bad = std::string(xirr_client_get_config_directory()) + "/soundpack/bench/bad.ogg";
+    char key[64];
+    for (int i = 0; i < failed; i++) {
+        failed_sound_key(key, sizeof key, i);
+        sound_effect *effect = xirr_soundpack::find_or_create_sound(key);
+        if (!effect || xirr_soundpack::load_from_file(effect, bad.c_str()) != 1) return 0;
+        if (effect->state != XIRR_SOUND_FAILED) return 0;
+    }
+    return 1;
+}
+
+// How many of those sounds are still held as failed. One that was dropped comes back as a new, untried
+// effect (or none), so call this after everything else has been read from the registry.
+int count_failed_sounds(int failed)
+{
+    int kept = 0;
+    char key[64];
+    for (int i = 0; i < failed; i++) {
+        failed_sound_key(key, sizeof key, i);
+        sound_effect *effect = xirr_soundpack::find_or_create_sound(key);
+        if (effect && effect->state == XIRR_SOUND_FAILED) kept++;
+    }
+    return kept;
+}
+
+// The body of both benchmarks: the flood into a registry that holds failed refused sounds at the start.
+void flood(benchmark::State &state, int failed)
 {
     const int n = (int)state.range(0);
     const int level = (int)state.range(1);
@@ -77,6 +124,10 @@
         return;
     }
     set_up(level);
+    if (!hold_failed_sounds(failed)) {
+        state.SkipWithError("the registry could not be filled with failed sounds");
+        return;
+    }
     audio_enabled.store(1);  // output on without a stream: a player stays in the active list
     char name[64];
     for (auto _ : state) {
@@ -113,11 +164,30 @@
         state.counters["wall_s"] = wall;
         state.counters["registry"] = xirr_soundpack::registry_count();
         state.counters["played"] = chime && chime->playout_count > 0 ? 1 : 0;
+        if (failed > 0) state.counters["failed_kept"] = count_failed_sounds(failed);
     }
     audio_enabled.store(0);
     reap_audio_objects();
 }
 
+void BM_MissingNameFlood(benchmark::State &state)
+{
+    flood(state, 0);
+}
+
+void BM_MissingNameFloodPastFailed(benchmark::State &state)
+{
+    flood(state, (int)state.range(2));
+}
+
 BENCHMARK(BM_MissingNameFlood)->Args({100000, 1})->Args({100000, 0})->Iterations(1)->Unit(benchmark::kSecond);
+// Half the registry refused for good, and nearly all of it.
+BENCHMARK(BM_MissingNameFloodPastFailed)
+    ->Args({100000, 1, 2048})
+    ->Args({100000, 0, 2048})
+    ->Args({100000, 1, 4000})
+    ->Args({100000, 0, 4000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
